IsMyTargetPrinter can fail to recognise the running program as the one that the printer's driver names in "DepExe". Windows reports a module path in the spelling used to start the process, so a program started through a short (8.3) path, or through a path with the `\\?\` prefix, is treated as a different program although the file is the same. Printers that belong to it are then refused. These spellings should match on either side of the comparison. The same file name in another folder must still not match, and paths that match today must keep matching.

IsMyTargetPrinter ends by comparing two texts: the "DepExe" value from the install data and the path that GetModuleFileNameW gives for the running process. SameTextIgnoringCase forgives a difference in case and nothing else. That would be enough if a file had only one path text, but Windows allows several for the same file.

The cause lies in what GetModuleFileNameW promises. It returns the path in the form in which the module was loaded, so a process started through a short path gets a short path back, and one started with the `\\?\` prefix can get the prefix back. The install data has its own spelling, which the program does not control either. A mismatch therefore says only that the texts differ, not that the programs differ.

Take a "DepExe" of `C:\Program Files\Tray\Monitor.exe` and a process started as `C:\PROGRA~1\Tray\Monitor.exe`, where `PROGRA~1` is the short name of `Program Files`. Today the two texts differ, so the function traces "can't match module name." and returns false. With the comparison I have in mind, the short component is expanded first, both sides become the long path, and the result is true.

The prefix case behaves the same way. If the module path is `\\?\C:\Program Files\Tray\Monitor.exe` and "DepExe" is the plain path, the present comparison fails on four leading characters. Dropping those four characters leaves equal texts. For a network path the prefix is `\\?\UNC\`, and it has to become two backslashes rather than nothing, so that `\\?\UNC\server\share\Monitor.exe` turns into `\\server\share\Monitor.exe`.

The effect reaches further than this function. The exports for document properties, for ink orders and for starting the tray icon all ask IsMyTargetPrinter about a printer, so a false answer probably makes them turn away a printer that is rightly theirs. Correcting the comparison in one place serves all of them, and their calls need no change.

One alternative is to open both files and compare their identity on the volume. That would also accept a hard link under a completely different name, which is looser than the rule the function states now, namely that full paths are compared. It would also mean opening executables merely to answer a question about names. Another alternative is to compare only the file names, but that would break the explicit rule that the same name in another folder does not match. Normalising the spelling keeps the rule and removes only the accidental differences.

GetLongPathNameW does the expansion, and it is available from the Windows headers already in use. When the buffer is too small, it returns the size it needs, including the terminator, and that size is larger than the buffer. On success it returns the length without the terminator. This differs from GetModuleFileNameW, which reports a cut path with a length equal to the buffer, so the new loop tests for a result greater than the buffer size and resizes to exactly that result. A loop rather than a single second call also covers a folder that is renamed to something longer between the two calls.

The expansion can fail, most simply when "DepExe" names a file that does not exist on this machine. GetLongPathNameW then returns 0, and I keep the path as it was given. The comparison falls back to the text, which is what happens today, so a stale value still gives false instead of some new kind of error. A bare file name in "DepExe" does not become a full path either, because GetLongPathNameW does not add a folder, and so it still does not match.

The order of the two steps matters. I expand the short names first and drop the prefix afterwards, because the prefix is what lets GetLongPathNameW accept a path longer than MAX_PATH. Removing it beforehand could make the expansion fail for exactly the paths that need the prefix. After expansion the prefix has no further use, since the result only serves the comparison.

I drop the plain prefix only when a drive letter and a colon follow it. Other names are possible after `\\?\`, for example a volume identifier, and without the prefix they are no longer meaningful paths. Leaving them alone keeps the helper honest, and two identical texts of that kind are equal anyway. The network form is recognised without regard to case, in line with the rest of the comparison.

Before any of this, the two texts are compared as they stand, and a match returns at once. That guarantees that every pair which matches today still matches, whatever the file system answers. It also means that the usual case, where both spellings agree, costs no extra file system access. Only a pair that differs as text pays for two expansions.

The traces and their texts can stay as they are. "strDepexeName" should go on showing the raw value from the install data, because that is what someone reading the trace wants to check against the driver. The failure paths for an empty "DepExe" and for an unreadable module path also keep their meaning. The comments do need attention: the one above the comparison should say which spellings are treated as equal and still state the rule about other folders.

A test can set "DepExe" to the test program's own path in several spellings and expect true for the `\\?\` form and for the result of GetShortPathNameW. On a volume without short names that function may return the long path, so the case still passes but proves less, and it is worth choosing a folder with a name longer than eight characters. The counterpart is a path with the same file name in another folder, which must give false, both with the prefix and without it.

@@ -2,13 +2,17 @@
  * Looks up names for the tray entry from the spooler, from the driver's install data and from the
  * running process. DriverKeyValue sends the install-data lookups to the printer's data when a
  * printer is named, else to the driver's. SpoolerPrinterName opens the printer, queries the size
- * of its level-2 information, reads it, and closes the handle before returning.
+ * of its level-2 information, reads it, and closes the handle before returning. IsMyTargetPrinter
+ * compares two full paths; SameProgramPath expands their short (8.3) names and drops a "\\?\"
+ * prefix, so that the spelling used to start the process does not decide the answer.
  */
 #include "prefs/tray_entry_names.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/driver_values.h"
@@ -20,6 +24,25 @@
 namespace zel {
 namespace {
 
+// The prefixes of a path that Windows takes as it stands: before a drive, and before a server.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+// The path in its ordinary spelling: "\\?\C:\dir" gives "C:\dir" and "\\?\UNC\server\share" gives
+// "\\server\share". Any other path, a prefixed volume name included, is returned as given.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+    const std::wstring_view text = path;
+    if (SameTextIgnoringCase(text.substr(0, kVerbatimUncPrefix.size()), kVerbatimUncPrefix)) {
+        return L"\\\\" + path.substr(kVerbatimUncPrefix.size());
+    }
+    const size_t drive = kVerbatimPrefix.size();
+    if (text.substr(0, drive) == kVerbatimPrefix && path.size() > drive + 1 &&
+        path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
 // A value of the driver's key in the printer's install data, or the driver's without a printer.
 std::wstring DriverKeyValue(const std::wstring& driverName, const std::wstring& printerName,
                             const wchar_t* valueName) {
@@ -29,6 +52,29 @@
     const std::wstring key = ZelDriverKey(driverName);
     return printerName.empty() ? GetPrivateRegStringByDriver(driverName, key, valueName)
                                : GetPrivateRegString(printerName, key, valueName);
+}
+
+// The path with its short (8.3) names replaced by the long ones; the path as given when it cannot
+// be looked up, for example because there is no such file.
+std::wstring WithLongNames(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = 0;
+    // A result above the buffer's size is the size needed, terminator included. It is asked again
+    // until it fits, since a folder may be renamed between two calls.
+    while ((length = GetLongPathNameW(path.c_str(), buffer.data(),
+                                      static_cast<DWORD>(buffer.size()))) > buffer.size()) {
+        buffer.resize(length);
+    }
+    return length == 0 ? path : std::wstring(buffer.data(), length);
+}
+
+// True when two full paths are the same but for case, short names and the verbatim prefix.
+bool SameProgramPath(const std::wstring& a, const std::wstring& b) {
+    // Equal texts need no look at the file system.
+    if (SameTextIgnoringCase(a, b)) return true;
+    // The prefix goes last: it lets the lookup of the long names take paths above MAX_PATH.
+    return SameTextIgnoringCase(WithoutVerbatimPrefix(WithLongNames(a)),
+                                WithoutVerbatimPrefix(WithLongNames(b)));
 }
 
 // The spooler's name of an open-able printer; nothing when it cannot be opened or read.
@@ -67,6 +113,8 @@
     return std::wstring();
 }
 
+// The install data and the running process may spell the path of one program differently; see
+// SameProgramPath for the differences that do not count.
 bool IsMyTargetPrinter(const std::wstring& printerName) {
     TraceScope scope(L"IsMyTargetPrinter");
     if (printerName.empty()) return false;
@@ -77,6 +125,8 @@
         TraceWrite(scope, L"can't open resigtry. (V_RUN)\n");
         return false;
     }
+    // The module's path comes in the spelling the process was started with, so it may hold short
+    // names or begin with the verbatim prefix.
     std::vector<wchar_t> module(MAX_PATH);
     DWORD length = 0;
     // A length equal to the buffer means the path was cut. The buffer doubles from MAX_PATH (260,
@@ -91,8 +141,10 @@
         TraceWrite(scope, L"can't get module name.\n");
         return false;
     }
-    // The full paths are compared, so the same file name in another folder does not match.
-    if (!SameTextIgnoringCase(depExe, std::wstring(module.data(), length))) {
+    // The full paths are compared, so the same file name in another folder does not match; a short
+    // or prefixed spelling of the same path does.
+    const std::wstring program(module.data(), length);
+    if (!SameProgramPath(depExe, program)) {
         TraceWrite(scope, L"can't match module name.\n");
         return false;
     }
